The PNG tests compare the two decoders on grey, RGB, palette and alpha layouts, but the layout test stops at 8 and 16 bits per sample. PNG also packs grey samples and palette indexes at 1, 2 and 4 bits, and the generated layouts should include those depths, with and without transparency where the format allows it. Comparing two decodes also cannot tell that either is right, so opaque packed pictures should be checked against the pixels their samples stand for. A mistake in unpacking would otherwise be easy to miss.

EveryLayoutAsRowByRow walks five colour types and, for each, the depths 8 and 16. Its name promises every layout, yet PNG lets grey samples and palette indexes be packed at 1, 2 or 4 bits, and the loop generates none of these. The PngSuite pictures probably include some packed ones, but those are fixed files, whereas this test draws random rows behind random filter types, with chosen palettes and transparency keys.

Adding the three depths to the loop is not enough, because the code inside assumes whole bytes per sample. The row size is the width times the channels times depth / 8, and that integer division gives 0 for depths 1, 2 and 4. A grey picture of width 37 at depth 1 would get rows of 0 bytes, so its pixel data would hold only filter types. Rounding the total number of bits up to whole bytes gives 5 bytes at depth 1, 10 at depth 2 and 19 at depth 4. For the existing depths the result is the same as today: 16-bit RGB has 1776 bits per row, which is 222 bytes under both formulas.

The palette needs care too. The test writes 300 random bytes, which are 100 entries, and 60 alpha values. A 1-bit index can only name 2 entries, and PNG forbids a palette longer than the depth can address, so a decoder may refuse such a file. I cap the number of entries at what the depth can address and derive the alpha count from it as three fifths. That gives 2 entries and 1 alpha at depth 1, 4 and 2 at depth 2, and 16 and 9 at depth 4. Depth 8 keeps its 100 entries and 60 alphas, so the case of indexes past the palette stays, and it belongs to depth 8 alone.

The grey transparency key is taken from the first stored byte of a row whose filter type is forced to 0. For a packed picture that byte holds several samples, and the leftmost one sits in the high bits. If the byte is 0xB4 at depth 4, the present expression would give a key of 180, which no 4-bit sample can equal. Shifting right by 8 minus the depth gives 11, which is the first sample, so the key matches at least the first pixel. At depth 8 the shift is 0 and the key stays the stored byte, for RGB as well as for grey.

The depths below 8 must be skipped for RGB and for the two alpha layouts, since PNG defines none there. I put that condition beside the existing one that skips 16-bit palettes, so the rules about valid combinations stay together.

The comparison alone says little about these pictures. DecodePng inflates only 8-bit and 16-bit pictures whole and hands any other to libspng row by row, which is also what DecodePngRowByRow does. For a packed picture both sides therefore probably run the same code, and a wrong expansion, or a refusal by both, would still agree. The comparison remains useful because it catches a packed picture that goes down the wrong path by mistake, but it needs an independent reference next to it.

So I also want a test that computes the expected pixels itself. It keeps the generated rows, decodes the PNG made from them, and then reverses the filters with UnfilterPlain, which unfilter.h describes as the plain byte-by-byte reference. For packed samples the filter distance is 1 byte. Each sample is then read from its bits and either looked up in the palette or scaled from its own range to 0 to 255. At depth 2, a reversed grey byte of 0xB4 holds the samples 2, 3, 1 and 0, which must come out as 170, 255, 85 and 0, each with alpha 255.

Another way would be to assert Ok inside the shared comparison helper, but the damaged and cut-short cases have to go through that too, so it would need an extra parameter. Requiring Ok and full coverage in the new test is simpler, and it covers the pictures where agreement proves least. I leave transparency out of the pixel reference, so it stays an opaque check, while the layout test compares the keyed variants.

The width of 37 is useful for both tests, because at none of the three packed depths do the samples end on a byte boundary. The leftover bits in the last byte are random and must not influence any pixel. The height of 300 exceeds the 128 rows that a band holds at most, so the filters have to carry the row above across band boundaries. Here the palette has exactly as many entries as the depth can name, so every index has a defined colour.

One side effect is that the layout loop draws from a single generator. The 8-bit and 16-bit cases therefore get different random bytes than they do now, though their sizes and structure are unchanged. That is harmless, because the test compares two decodes of the same bytes and no expectation rests on particular values. The new test has its own generator with a fixed seed, so a failure can be repeated.

@@ -157,7 +157,9 @@
     int channels;
   };
   for (const Layout l : {Layout{0, 1}, Layout{2, 3}, Layout{3, 1}, Layout{4, 2}, Layout{6, 4}}) {
-    for (std::uint8_t depth : {8, 16}) {
+    for (std::uint8_t depth : {1, 2, 4, 8, 16}) {
+      // Only grey samples and palette indexes are packed below 8 bits.
+      if (depth < 8 && l.colour != 0 && l.colour != 3) continue;
       if (l.colour == 3 && depth == 16) continue;
       for (bool keyed : {false, true}) {
         if (keyed && (l.colour == 4 || l.colour == 6)) continue;
@@ -165,16 +167,18 @@
                      << "colour " << int(l.colour) << " depth " << int(depth) << " tRNS " << keyed);
         const std::uint32_t w = 37;
         const std::uint32_t h = 300;
-        const std::size_t rowBytes = w * static_cast<std::size_t>(l.channels) * (depth / 8);
+        const std::size_t rowBytes = (w * static_cast<std::size_t>(l.channels) * depth + 7) / 8;
+        // A palette holds no more entries than its indexes can name.
+        const std::size_t entries = std::min(std::size_t{100}, std::size_t{1} << depth);
         Bytes raw = randomRows(rng, rowBytes, h);
         std::vector<std::pair<const char*, Bytes>> extra;
         if (l.colour == 3) {
-          // 100 entries: the indexes past them are black.
-          extra.emplace_back("PLTE", randomBytes(rng, 300));
+          // 100 entries at 8 bits: the indexes past them are black.
+          extra.emplace_back("PLTE", randomBytes(rng, entries * 3));
         }
         if (keyed) {
           Bytes trns;
-          if (l.colour == 3) trns = randomBytes(rng, 60);
+          if (l.colour == 3) trns = randomBytes(rng, entries * 3 / 5);
           if (l.colour == 0 || l.colour == 2) {
             // Keyed on the first pixel's samples after unfiltering: a filter type of 0 keeps
             // them as stored, so the key matches at least there.
@@ -184,7 +188,9 @@
               if (depth == 16) {
                 trns.insert(trns.end(), {raw[1 + c * 2], raw[2 + c * 2]});
               } else {
-                trns.insert(trns.end(), {0, raw[1 + c]});
+                // Below 8 bits the first sample is in the byte's high bits.
+                trns.insert(trns.end(),
+                            {0, static_cast<std::uint8_t>(raw[1 + c] >> (8 - depth))});
               }
             }
           }
@@ -192,6 +198,48 @@
         }
         expectSameDecode(filteredPng(w, h, depth, l.colour, raw, extra));
         expectSameDecode(filteredPng(w, h, depth, l.colour, raw, extra, 1000), true);
+      }
+    }
+  }
+}
+
+// Samples packed below 8 bits give the pixels they stand for: grey spread over 0 to 255, indexes
+// looked up in the palette. Both decodes may share the code for these, so the pixels are worked
+// out here.
+TEST(PngInflatedWhole, PackedSamplesToTheirPixels) {
+  std::mt19937 rng(31);
+  const std::uint32_t w = 37;
+  const std::uint32_t h = 300;
+  for (std::uint8_t depth : {1, 2, 4}) {
+    const std::size_t rowBytes = (std::size_t{w} * depth + 7) / 8;
+    const int top = (1 << depth) - 1;
+    for (std::uint8_t colour : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(colour) << " depth " << int(depth));
+      Bytes raw = randomRows(rng, rowBytes, h);
+      const Bytes palette = randomBytes(rng, (std::size_t{1} << depth) * 3);
+      std::vector<std::pair<const char*, Bytes>> extra;
+      if (colour == 3) extra.emplace_back("PLTE", palette);
+      testsupport::RecordingSink sink;
+      ASSERT_EQ(picture::decoders::DecodePng(filteredPng(w, h, depth, colour, raw, extra), sink),
+                Status::Ok);
+      ASSERT_TRUE(sink.CoveredOnce());
+      const Bytes zeros(rowBytes, 0);
+      for (std::uint32_t y = 0; y < h; ++y) {
+        // The row after its filter type, reversed in place against the one reversed before it.
+        std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        const std::uint8_t* prior = y > 0 ? row - (rowBytes + 1) : zeros.data();
+        picture::decoders::UnfilterPlain(row[-1], row, prior, rowBytes, 1);
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const std::size_t bit = std::size_t{x} * depth;
+          const int sample = (row[bit / 8] >> (8 - depth - bit % 8)) & top;
+          const std::uint8_t* got = sink.Picture->Row(y) + std::size_t{x} * 4;
+          for (std::size_t c = 0; c < 3; ++c) {
+            const int want = colour == 3 ? palette[static_cast<std::size_t>(sample) * 3 + c]
+                                         : sample * 255 / top;
+            ASSERT_EQ(got[c], want) << "x " << x << " y " << y;
+          }
+          ASSERT_EQ(got[3], 255) << "x " << x << " y " << y;
+        }
       }
     }
   }
